The fake AI server gets the boundaries of some HTTP messages wrong. A request body sent with chunked encoding is recorded as empty. If its bytes arrive after the head, they can be counted as a second request with an answer of its own. Answers to HEAD, and answers with status 204 or 304, carry body bytes that HTTP forbids.

Record chunked bodies decoded, and take one request per connection. Answer a request with an unreadable body length or chunk with 400, but still record it. Send bodiless answers without chunks, and 204 and 304 also without a Transfer-Encoding header. Scripted delays, holds and endings must keep working.

The server has to decide where a request ends before it can record it, and today it has one way of doing so. In `onData` the length is `request.header("Content-Length").toLongLong()`, and the request counts as whole once the buffer holds `headEnd + 4 + length` bytes. A client that sends `Transfer-Encoding: chunked` gives no Content-Length, so the length reads as 0 and the request is complete as soon as its head is.

Take a POST whose chunked body is the JSON `{"a":1}`. After the head come 17 bytes: `7\r\n`, the seven bytes of JSON, `\r\n`, and `0\r\n\r\n`. If they arrive in the same read as the head, the present lines set `request.body` to `buffer.mid(headEnd + 4, 0)`, which is empty, and `buffer.clear()` throws the 17 bytes away. The test then sees a request with no body, although the client did send one.

If the same 17 bytes arrive in a later read while the connection is still open, the result is worse. The closing `0\r\n\r\n` contains the blank line that `onData` searches for, so the chunk data is parsed as a new head. The request line is `7`, which gives the method `7` and an empty target. That phantom request is appended to `m_requests`, probably matches no route, and has a 404 written into the connection that is already carrying the first answer. Several tests read `server.requests().last()`, so a phantom at the end of the list is just what they would pick up.

The answering side has a related fault. `respond` puts `Transfer-Encoding: chunked` into every head, and `sendPiece` writes `0\r\n\r\n` for every answer that ends with `End::close`. A 204 or 304 ends with its head, and so does any answer to HEAD, so those five bytes are stray data after a finished message. A piece with content would add even more. A lenient client ignores them, but a fake server should not depend on the client being lenient.

For requests I want one function that answers a single question: is the body incomplete, complete or malformed? `readBody` takes the buffer, the offset behind the head and the request. It hands over to `decodeChunks` when the Transfer-Encoding value ends in `chunked`, and otherwise uses Content-Length. Three outcomes are needed because "wait for more bytes" and "these bytes can never become valid" call for different reactions, which a plain bool cannot express.

`decodeChunks` starts from the beginning of the body on every call. That suits `onData`, which already parses the buffer afresh whenever bytes arrive, and it means no decoder state has to be kept per connection. The bodies in these tests are probably small, so decoding them again costs little. `request` is a fresh local each time too, so a partly decoded body from an incomplete attempt disappears with it.

The details of the format decide the edge cases. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. After the zero-size chunk there may be trailer lines, so the body is complete at the first empty line and not at the `0` itself. For the example, the first size is 7, the JSON is appended, the next size is 0, and the empty line that follows yields `complete` with `{"a":1}` as the body. If only `7\r\n{"a"` has arrived, the result is `incomplete` and nothing is recorded yet.

The check for a whole chunk is written as `bytes.size() - at - 2 < size`, with the subtraction on the side of the buffer. Written the other way, adding 2 to a very large announced size could overflow. The two bytes behind the data must be a line break; anything else means that the size and the data disagree, and that is malformed.

A malformed body needs a definite outcome, because a test that waits on an incomplete request would simply hang. I answer it with 400 in the same JSON shape as the existing 404, and I still record the request, in line with the present rule that requests to unknown paths count. The same goes for a Content-Length that is not a number or is negative. Today a value such as `ten` silently reads as 0, and the body is lost without any sign. A missing Content-Length still means that there is no body.

Decoding chunks does not by itself stop later bytes from being taken for a request. Every answer already announces `Connection: close`, so the honest rule is one request per connection. Once the request is whole, I disconnect `readyRead` between this socket and the server. Removing the socket's entry from `m_buffers` would look simpler, but the destructor finds open sockets through that hash, and answers that end with `FakeResponse::End::hang` leave sockets open until the client goes. So the entry stays, with an empty buffer.

For bodiless answers I considered a new branch in `sendPiece`, but it would need a flag carried through the whole timer chain, and neither its signature nor `FakeResponse` has room for one. The existing rules are enough. An empty piece only adds its delay, and `End::drop` disconnects without the zero-size chunk. `withoutBody` therefore returns a copy with every piece emptied and `close` turned into `drop`. Delays and held pieces keep their effect, and `hang` still hangs.

The method is known in `onData` and the status in `respond`, so each applies `withoutBody` for its own case. Applying it twice, as for a HEAD request whose route answers 304, changes nothing more. `respond` also leaves out the Transfer-Encoding line for 204 and 304, while HEAD keeps it, because that head should describe what a GET would get. The other header lines keep their order. For a 204 with one empty piece, the present lines send the chunked header and then `0\r\n\r\n`; the new ones send the head and disconnect.

Choosing the answer into a local `FakeResponse` before calling `respond` copies the route's script. `sendPiece` already captures its response by value at each step, so one more copy is of no consequence. It also keeps the 400, 404, route and HEAD decisions in one place.

A test should use a raw `QTcpSocket`, because a high-level client hides these bytes. It should send the example in one write and again with the head and the chunks apart, and expect one recorded request with the decoded body both times. Splitting inside a size line and adding a trailer would pin the waiting. A size line such as `zz` should give 400 and still be counted. For HEAD, 204 and 304 the received bytes should end at the head's blank line, also when the script has a delayed piece with content.

@@ -4,6 +4,10 @@
  * routes, and the answer is written as a head followed by one chunk per piece. The pieces form a
  * chain of timers in which each schedules the next, so a held piece also holds back those after
  * it. This runs from the event loop, which the test has to keep turning.
+ *
+ * A connection carries one request, whose body is delimited by Content-Length or by chunks; bytes
+ * after it are ignored. An answer to HEAD, or one with status 204 or 304, ends with its head: no
+ * chunk is written for it, though the delays, holds and ending of its script still apply.
  */
 #include "fakeaiserver.h"
 
@@ -53,6 +57,82 @@
 {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+enum class BodyState {
+    incomplete, ///< more bytes have to arrive
+    complete,
+    malformed, ///< no further bytes can make it valid
+};
+
+// Appends to `body` the data of the chunks that start at `at`. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 ends the data.
+BodyState decodeChunks(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // A semicolon starts an extension, which has no bearing on the size.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (bytes.size() - at - 2 < size)
+            return BodyState::incomplete;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return BodyState::malformed;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        if (lineEnd == at)
+            return BodyState::complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes behind the head, which start at `from`. The headers have to be
+// in `request` already, as they tell how the body is delimited.
+BodyState readBody(const QByteArray &buffer, qsizetype from, FakeRequest &request)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, from, request.body);
+    const QByteArray lengthText = request.header("Content-Length");
+    if (lengthText.isEmpty())
+        return BodyState::complete;
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::malformed;
+    if (buffer.size() - from < length)
+        return BodyState::incomplete;
+    request.body = buffer.mid(from, length);
+    return BodyState::complete;
+}
+
+// The same script with nothing to write after the head: an emptied piece keeps its delay and hold,
+// and drop disconnects like close but without the zero-size chunk.
+FakeResponse withoutBody(FakeResponse response)
+{
+    for (FakeResponse::Piece &piece : response.pieces)
+        piece.bytes.clear();
+    if (response.end == FakeResponse::End::close)
+        response.end = FakeResponse::End::drop;
+    return response;
+}
+
+} // namespace
 
 FakeAiServer::FakeAiServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -98,8 +178,8 @@
 }
 
 // Runs whenever bytes arrive and parses from the buffer's beginning each time until the request is
-// complete: with the head ending at 100 and a Content-Length of 50, 154 bytes are needed. Without
-// that header the length reads as 0.
+// complete: with the head ending at 100 and a Content-Length of 50, 154 bytes are needed. A chunked
+// body is complete at its closing empty line instead. With neither header there is no body.
 void FakeAiServer::onData(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -117,33 +197,45 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::incomplete)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
     // buffer refers to an entry that the disconnected handler removes, so it isn't used once
     // respond() is called.
     buffer.clear();
-    // Recorded before the lookup, so requests to unknown paths are counted too.
+    // The answer says "Connection: close", so whatever still arrives is not another request. The
+    // entry stays in m_buffers, because the destructor finds the open sockets there.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Recorded before the lookup, so requests to unknown paths are counted too, as are those with a
+    // malformed body.
     m_requests.append(request);
+    FakeResponse response;
     const auto route = m_routes.constFind(request.target);
-    if (route == m_routes.constEnd())
-        respond(socket, FakeResponse::body(404, R"({"error":{"message":"no such route"}})"));
+    if (state == BodyState::malformed)
+        response = FakeResponse::body(400, R"({"error":{"message":"malformed request body"}})");
+    else if (route == m_routes.constEnd())
+        response = FakeResponse::body(404, R"({"error":{"message":"no such route"}})");
     else
-        respond(socket, *route);
+        response = *route;
+    if (request.method == "HEAD")
+        response = withoutBody(response);
+    respond(socket, response);
 }
 
 void FakeAiServer::respond(QTcpSocket *socket, const FakeResponse &response)
 {
+    // These statuses never have a body, whatever the request was.
+    const bool bodiless = response.status == 204 || response.status == 304;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n"
-                      "Content-Type: " + response.contentType + "\r\n"
-                      "Transfer-Encoding: chunked\r\n"
-                      "Connection: close\r\n";
+                      "Content-Type: " + response.contentType + "\r\n";
+    if (!bodiless)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n";
     for (const QByteArray &header : response.headers)
         head += header + "\r\n";
     socket->write(head + "\r\n");
     socket->flush();
-    sendPiece(socket, response, 0);
+    sendPiece(socket, bodiless ? withoutBody(response) : response, 0);
 }
 
 void FakeAiServer::sendPiece(QTcpSocket *socket, const FakeResponse &response, qsizetype index)
@@ -153,7 +245,8 @@
     if (index == response.pieces.size()) {
         if (response.end == FakeResponse::End::hang)
             return;
-        // The zero-size chunk marks a complete body; drop skips it and only disconnects.
+        // The zero-size chunk marks a complete body; drop skips it and only disconnects. A bodiless
+        // answer that was scripted to close arrives here as drop, see withoutBody().
         if (response.end == FakeResponse::End::close)
             socket->write("0\r\n\r\n");
         socket->flush();
